Importing from a hard disk makes the scan jump about: each file is looked up in whatever order its folder lists the names, which rarely matches where the file records lie. We want those lookups to follow the disk, so that big photo folders cost far less seeking. The files found, their stamps and their order must stay the same. The problems within one folder should reach the handler together, ordered by path. Also, a folder whose entry stream cannot be opened currently passes silently as whole and empty; it must be reported and marked as not whole.

Listing does two kinds of work at once today. The loop in `read` takes an entry from `nextEntry` and passes it to `add`, which calls `addKnown` for anything that may be a folder or has a known kind. `addKnown` then calls `fstatat` straight away. The lookups therefore happen in the order in which `readdir` returns the names.

That order belongs to the file system. Many file systems keep large folders indexed by a hash of the name, so the names come out effectively shuffled in relation to their inodes. The inodes themselves usually lie in tables ordered by number. On a cold cache, a hard disk therefore has to move its head back and forth for a folder of several thousand pictures. The result is sorted by name afterwards, but by then the expensive part is over.

The information needed to do better is already at hand. Each `dirent` carries `d_ino`, so the inode number is known before any lookup. If Listing first collects the entries that pass the filters in `add`, sorts them by inode and only then calls `fstatat`, neighbouring records are read one after the other. I want to keep the filters themselves as they are: hidden names, links and entries of no interest are still dropped before a lookup.

Sorting the lookups by name would be simpler, because the files end up in that order anyway. It would not help the disk, though, since names say nothing about where an inode lies. Skipping the lookup for entries that `d_type` calls a folder would save some calls, but it would change what happens when such a folder vanishes in the meantime: `fstatat` answers `ENOENT` and the entry is dropped quietly. I leave that behaviour alone.

Separating the steps also brings a fault in the constructor into view. It calls `fdopendir` and releases the descriptor only on success, but does nothing when the call fails. `nextEntry` then sets `errno` to 0 and, with `_folder` null, yields a null entry. Its check for `errno != 0` is false, so the failure looks exactly like the end of the folder.

Take a folder `/photos/2019` for which `fdopendir` fails with `ENOMEM`. Under the present lines the loop ends at once, `failed` is never called, and the result has no files, with `isWhole` and `isEmpty` both at their default of true. The caller gets a claim that the folder was read completely and contains nothing. Under the new lines `openStream` calls `failed` with the folder's path and the system's error text, so `isWhole` is false and the handler receives one problem. `isEmpty` keeps its default, so a caller has to consult `isWhole` first, as its meaning already suggests.

For that, opening the stream moves out of the constructor and into a step of `read`. The error text has to be taken directly after the failing call, and in the constructor body the initialization of the other members, which includes copying a path, would come in between. The descriptor is now held as a `FileDescriptor` member until `openStream` gives it to the stream. If there is no stream, the member closes it, so nothing leaks and nothing is closed twice.

Once the descriptor is released, its number can no longer be read from that member. `lookUp` therefore asks the stream with `dirfd`, which is valid as long as `_folder` is alive, and that is the lifetime of the Listing. This also does away with a separate integer that had to agree with whoever currently owns the descriptor.

The new order of lookups would show through in one place: the problems. Today each is sent to the handler the moment it is met, so the order follows `readdir`. Sending them in inode order would be just as arbitrary to a user. I collect them for the folder and send them sorted by path once its entries are done. A problem with the folder itself comes first, because its path is a prefix of every entry's path.

As an example, let a folder list `b.jpg` with inode 30, a pipe named `c.jpg` with inode 20 and `a.jpg` with inode 10, in that order, assuming that the extension gives all three a known kind. The present lines look up `b.jpg`, `c.jpg`, `a.jpg` and report the pipe between the other two. The new lines look up `a.jpg`, `c.jpg`, `b.jpg`, and report the pipe at the end. In both cases the files are `a.jpg` and `b.jpg`, in that order, and `isWhole` stays true, since a pipe is a problem but not a failed read. If `a.jpg` with inode 30 and `b.jpg` with inode 10 were both pipes, the handler would hear of `a.jpg` first, although `b.jpg` is looked up first.

The inode number from `readdir` is only a hint. For a folder on which another drive is mounted, it can be the number of the covered folder rather than that of the mounted root. Some file systems may also produce numbers with no relation to position. In these cases the order is merely no better than before. The stamp must still take its inode from the `stat` result, and `stampOfStatus` keeps doing so.

Splitting the steps widens the interval between reading a name and looking it up. A file deleted in that interval gives `ENOENT`, which is already tolerated, so it is left out without a problem. If a drive fails after all names are read, each remaining lookup may fail and give its own problem, possibly more of them than today. Each of these is true, and the folder is marked as not whole, so I accept that rather than guess which errors concern the whole drive.

If `readdir` fails part way, `nextEntry` still records the failure and ends the loop. The entries gathered up to then are still looked up, so the files and subfolders found before the failure are kept as they are now. The cost is memory: one name, kind and inode number for each candidate in a single folder. Hidden files and files of unknown kinds take no space when `d_type` rules out a folder. Even a very large folder should need only a few megabytes.

A test should create several names in an order that is not alphabetical, with two pipes of known kinds among them. It should check that the files come back ascending with the right stamps, that both pipes are reported in path order, and that the folder counts as whole. The lookup order cannot be observed from outside, so I would not try to assert it. A failing `fdopendir` is hard to provoke without replacing the call, so that path probably has to rest on review. The import and the folder watch use the scan only through `next` and its handlers, so neither needs to change.

@@ -2,9 +2,12 @@
  * Walks a folder tree depth first, one folder per call of next. _pending is a stack of paths with
  * their depths, and each folder that is read pushes its subfolders so that they come next, the
  * smallest name first. scan opens a folder without following links and refuses one that lies too
- * deep or was already met by device and inode. Listing then reads the entries into files of known
- * kinds with their stamps. Every problem goes to the handler, and a read that fails part way marks
- * the folder as not whole.
+ * deep or was already met by device and inode. Listing then works in two steps. It first reads the
+ * names of the entries and keeps those that may matter, and then looks these up in the order of
+ * their inodes, which spares a hard disk much seeking. Folders go onto the stack, and files of
+ * known kinds are kept with their stamps. The problems with the entries of a folder go to the
+ * handler together, in the order of their paths, and a read that fails at its start or part way
+ * marks the folder as not whole.
  */
 #include "platform/photos/import/FolderScan.h"
 
@@ -39,6 +42,14 @@
         .changed = nanoseconds(status.st_ctim),
         .inode = static_cast<std::int64_t>(status.st_ino)};
 }
+
+/// What a folder itself tells of an entry, before the entry is looked up.
+struct Entry {
+    std::string name;
+    FileKind kind = FileKind::Other;
+    /// Only good for sorting: where a drive is mounted, it may be that of the covered folder.
+    ino_t inode = 0;
+};
 
 struct CloseFolder {
     void operator()(DIR* folder) const { closedir(folder); }
@@ -81,22 +92,17 @@
 /// Reads the entries of one folder.
 class FolderScan::Listing {
 public:
-    // _descriptor keeps the number for fstatat; on success fdopendir's stream owns the descriptor,
-    // and otherwise it stays with descriptor.
+    // The descriptor stays in _descriptor until openStream gives it to the stream.
     Listing(FolderScan& scan, const Pending& pending, FileDescriptor descriptor)
         : _scan(scan)
         , _pending(pending)
-        , _descriptor(descriptor.number())
-        , _folder(fdopendir(descriptor.number())) {
-        if (_folder) {
-            descriptor.release(); // The stream closes it.
-        }
-    }
+        , _descriptor(std::move(descriptor)) {}
 
     ScannedFolder read() {
         _found.isMountPoint = isMountPoint(_pending.path);
-        while (const dirent* const entry = nextEntry()) {
-            add(*entry);
+        if (openStream()) {
+            readEntries();
+            lookUpEntries();
         }
         std::ranges::sort(_found.files, {}, &ScannedFile::name);
         // Subfolders are pushed in descending order, so the stack pops them ascending and before
@@ -105,15 +111,43 @@
         for (std::string& path : _folders) {
             _scan._pending.push_back({std::move(path), _pending.depth + 1});
         }
+        tellProblems();
         return std::move(_found);
     }
 
 private:
+    /// Opens the stream that gives the entries. Without it nothing is known of them, so the folder
+    /// is not whole.
+    bool openStream() {
+        _folder.reset(fdopendir(_descriptor.number()));
+        if (!_folder) {
+            failed(_pending.path, lastFileError());
+            return false;
+        }
+        _descriptor.release(); // The stream closes it.
+        return true;
+    }
+
+    void readEntries() {
+        while (const dirent* const entry = nextEntry()) {
+            add(*entry);
+        }
+    }
+
+    void lookUpEntries() {
+        // Names come in an order of the file system's own, often that of a hash, whereas inodes
+        // mostly lie on the disk by their numbers.
+        std::ranges::sort(_entries, {}, &Entry::inode);
+        for (Entry& entry : _entries) {
+            lookUp(std::move(entry));
+        }
+    }
+
     const dirent* nextEntry() {
         // readdir returns null both at the end and on an error; only a set errno tells the two
         // apart.
         errno = 0;
-        const dirent* const entry = _folder ? readdir(_folder.get()) : nullptr;
+        const dirent* const entry = readdir(_folder.get());
         if (entry == nullptr && errno != 0) {
             failed(_pending.path, lastFileError());
         }
@@ -133,46 +167,57 @@
         }
         const FileKind kind = fileKindOfName(name);
         // Links are never followed, and a DT_UNKNOWN type, which some file systems report, is
-        // settled by fstatat in addKnown.
+        // settled by fstatat in lookUp.
         const bool mayBeFolder = entry.d_type == DT_DIR || entry.d_type == DT_UNKNOWN;
         if (entry.d_type != DT_LNK && (mayBeFolder || kind != FileKind::Other)) {
-            addKnown(std::string(name), kind);
-        }
-    }
-
-    void addKnown(std::string name, FileKind kind) {
+            _entries.push_back({std::string(name), kind, entry.d_ino});
+        }
+    }
+
+    void lookUp(Entry entry) {
         struct stat status {};
         // A folder is taken whatever its name, and a regular file only with a known kind. A known
         // name that is something else is reported without marking the listing as not whole, and
         // any other entry is dropped.
-        if (fstatat(_descriptor, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno != ENOENT) { // Else it has just been taken away.
-                failed(pathOf(name), lastFileError());
+        if (fstatat(dirfd(_folder.get()), entry.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT) { // Else it has been taken away since its name was read.
+                failed(pathOf(entry.name), lastFileError());
             }
         } else if (S_ISDIR(status.st_mode)) {
-            _folders.push_back(pathOf(name));
-        } else if (S_ISREG(status.st_mode) && kind != FileKind::Other) {
-            _found.files.push_back({std::move(name), kind, stampOfStatus(status)});
-        } else if (kind != FileKind::Other) {
-            const std::string path = pathOf(name);
-            _scan._onProblem({path, faultOfFile(path)});
+            _folders.push_back(pathOf(entry.name));
+        } else if (S_ISREG(status.st_mode) && entry.kind != FileKind::Other) {
+            _found.files.push_back({std::move(entry.name), entry.kind, stampOfStatus(status)});
+        } else if (entry.kind != FileKind::Other) {
+            const std::string path = pathOf(entry.name);
+            _problems.push_back({path, faultOfFile(path)});
         }
     }
 
     void failed(const std::string& path, const std::string& cause) {
         _found.isWhole = false;
-        _scan._onProblem({path, cause});
+        _problems.push_back({path, cause});
+    }
+
+    /// Tells the problems by path, so that the order of the inodes does not show. One with the
+    /// folder itself comes first, as its path begins all the others.
+    void tellProblems() {
+        std::ranges::sort(_problems, {}, &ImportProblem::path);
+        for (const ImportProblem& problem : _problems) {
+            _scan._onProblem(problem);
+        }
     }
 
     std::string pathOf(std::string_view name) const { return fmt::format("{}/{}", _pending.path, name); }
 
     FolderScan& _scan;
     const Pending& _pending;
-    int _descriptor;
+    FileDescriptor _descriptor; // None once the stream owns it.
     std::unique_ptr<DIR, CloseFolder> _folder;
     // _pending is declared before _found, so it is already set when this initializer reads it.
     ScannedFolder _found{.path = _pending.path};
+    std::vector<Entry> _entries; // Those that may matter, still to be looked up.
     std::vector<std::string> _folders;
+    std::vector<ImportProblem> _problems; // Told once the folder is done.
 };
 
 FolderScan::FolderScan(std::string root, ProblemHandler onProblem) : _onProblem(std::move(onProblem)) {
